When a test program faults, the startup code prints only "FAIL: processor fault" and exits with status 3. The message does not say which exception was taken or where, so every failure needs a debugger session. The report should also name the exception and give the program counter, link register and status register at that point. On cores that have fault status registers, it should include those and any valid faulting address, and name memory, bus and usage faults as such. It must reach the host even when stdout is buffered. The existing message and exit status stay.

Today fault_handler is an ordinary C function that calls puts with a fixed string and then _Exit(3). It takes no arguments and reads no processor state, so an undefined instruction, a load from an unmapped address and a stray SVCall all look the same on the host. The information is there when the handler starts: the core has pushed r0-r3, r12, lr, pc and xpsr, and IPSR holds the exception number. The handler just never looks at either.

The stacked frame has to be found before any compiled prologue moves the stack pointer. I therefore make fault_handler naked: it copies MSP to r0 and IPSR to r1, then branches to a C function, c_fault, which takes them as its two arguments. This mirrors c_start, a C function that is also declared ahead of its definition. Reading the stack pointer from inside a normal C function would not be reliable, because its offset from the frame would depend on the registers the compiler chose to save. The instructions I use also exist on the Cortex-M0, so one handler serves the small cores too.

I read MSP and do not test for the process stack. The startup code in c_start never selects PSP, so the code it calls runs on the main stack unless a test switches stacks itself, which probably none does. A core with an FPU may push a longer frame, but the eight basic words are still at its lowest addresses, so pc is at index 6, lr at index 5 and xpsr at index 7 in both cases.

The exception number alone says less than it seems to. On the larger cores MemManage, BusFault and UsageFault are disabled after reset, and a disabled one escalates to HardFault. Without further work the name would nearly always be HardFault. So c_start sets the three enable bits in SHCSR, bits 16 to 18, once .bss is cleared and before the library is initialised. I prefer this to decoding each cause bit into text, since the hardware then picks the right name and the raw status value carries the detail.

CFSR, HFSR, MMFAR and BFAR do not exist on the Cortex-M0, so every access to them, and the SHCSR write, is conditional on __ARM_ARCH_ISA_THUMB being at least 2. The two address registers are meaningful only when CFSR marks them valid, in bit 7 for MMFAR and bit 15 for BFAR. Printing them unconditionally would show stale or arbitrary addresses, so each is printed behind its own bit.

There is also a problem with delivery. _Exit in newlib does not flush stdio, so if stdout is fully buffered, which can happen when it is not a terminal, the failure line is lost together with any output the test had already queued. I call fflush(stdout) before _Exit(3). Switching to exit would flush too, but it would also run atexit handlers and destructors in a program whose state is already suspect.

Take a test that executes an undefined instruction at 0x00000412 on a Cortex-M3. Under the present lines the host gets "FAIL: processor fault" and status 3. Under the new lines the same line comes first, then one starting "UsageFault at pc 00000412" with lr and xpsr, then "cfsr 00010000, hfsr 00000000", because bit 16 of CFSR marks an undefined instruction. The status is still 3.

A load from an unmapped address such as 0x60000000 gives the same single line today. With the change it is reported as a BusFault. If the core reports the error as precise, CFSR is 00008200, bit 15 is set, and a further line gives bus address 60000000. On a Cortex-M0 the same load is a HardFault, and the report ends after the line with pc, lr and xpsr.

I keep the existing text as a separate first line, because whatever runs these programs may match on it. If the stack pointer itself is bad, the report can still fail, but the present handler also needs a working stack to call puts. A check should pin the first line, the exception name, the status of 3 and, with output redirected to a file, that all of it arrives. The pc value is better compared with a symbol than with a fixed number, since it moves with each build.

@@ -1,7 +1,9 @@
 /* Startup code for test programs on QEMU's Cortex-M boards: the vector
  * table, the reset handler that prepares memory and the C library, and
  * fault handlers.  Output and the exit status go to the host through
- * semihosting (newlib's librdimon, linked with --specs=rdimon.specs). */
+ * semihosting (newlib's librdimon, linked with --specs=rdimon.specs).
+ * A fault is reported with the exception's name and where it struck. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,14 @@
 extern uint32_t __data_load[], __data_start[], __data_end[];
 extern uint32_t __bss_start__[], __bss_end__[];
 extern uint32_t __stack_top[];
+
+/* Fault registers in the system control block.  The Cortex-M0 lacks them, so
+ * use them only where __ARM_ARCH_ISA_THUMB >= 2. */
+#define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24)  /* fault enables */
+#define SCB_CFSR (*(volatile uint32_t *)0xE000ED28)   /* fault causes */
+#define SCB_HFSR (*(volatile uint32_t *)0xE000ED2C)   /* HardFault causes */
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34)  /* MemManage address */
+#define SCB_BFAR (*(volatile uint32_t *)0xE000ED38)   /* BusFault address */
 
 /* From newlib: semihosting file handles, and static constructors. */
 extern void initialise_monitor_handles(void);
@@ -22,6 +32,7 @@
 void _fini(void) {}
 
 void c_start(void);
+void c_fault(const uint32_t *frame, uint32_t number);
 
 /* Cores with an FPU come out of reset with it disabled, and the first
  * floating-point instruction (which the hard-float ABI puts anywhere) would
@@ -46,15 +57,46 @@
         *dst++ = *src++;
     for (uint32_t *p = __bss_start__; p < __bss_end__;)
         *p++ = 0;
+#if __ARM_ARCH_ISA_THUMB >= 2
+    /* Take MemManage, BusFault and UsageFault as such, not as HardFault. */
+    SCB_SHCSR |= 7u << 16;
+#endif
     initialise_monitor_handles();
     __libc_init_array();
     exit(main());
 }
 
-/* Any exception but reset is a failure of the test program. */
-static void fault_handler(void) {
+/* Indexed by exception number; the gaps are reset and reserved numbers. */
+static const char *const exception_names[16] = {
+    [2] = "NMI", [3] = "HardFault", [4] = "MemManage", [5] = "BusFault",
+    [6] = "UsageFault", [11] = "SVCall", [12] = "DebugMonitor",
+    [14] = "PendSV", [15] = "SysTick",
+};
+
+/* Any exception but reset is a failure of the test program.  The core has
+ * stacked r0-r3, r12, lr, pc and xpsr at frame, in that order. */
+__attribute__((noreturn)) void c_fault(const uint32_t *frame, uint32_t number) {
     puts("FAIL: processor fault");
+    printf("%s at pc %08" PRIx32 ", lr %08" PRIx32 ", xpsr %08" PRIx32 "\n",
+           exception_names[number], frame[6], frame[5], frame[7]);
+#if __ARM_ARCH_ISA_THUMB >= 2
+    uint32_t cfsr = SCB_CFSR;
+    printf("cfsr %08" PRIx32 ", hfsr %08" PRIx32 "\n", cfsr, SCB_HFSR);
+    if (cfsr & (1u << 7))  /* MMARVALID */
+        printf("memory address %08" PRIx32 "\n", SCB_MMFAR);
+    if (cfsr & (1u << 15))  /* BFARVALID */
+        printf("bus address %08" PRIx32 "\n", SCB_BFAR);
+#endif
+    fflush(stdout);  /* _Exit does not */
     _Exit(3);
+}
+
+/* Naked, so that the stack pointer still points to the stacked registers. */
+__attribute__((naked)) static void fault_handler(void) {
+    __asm__(
+        "mrs r0, msp\n"
+        "mrs r1, ipsr\n"  /* exception number */
+        "b c_fault");
 }
 
 typedef void (*handler)(void);
